Test the synchronous conversion of a file to WAVE when it succeeds. Today `ConvertToWave` is called directly only for a missing source and an unreachable target folder, so its documented defaults could break unnoticed. The tests should show that a zero sample rate or channel count keeps the source's own value, and that a source with more than two channels is mixed down to stereo. They should also show that an existing larger target is replaced without leftovers, that progress is reported, and that a cancelled conversion returns -9. Existing checks must stay as strict as they are.

The two direct calls to `ConvertToWave` at the end of the handle test both expect -8: one has a source that does not exist, the other a target in a folder that does not exist. Both pass 0 for the rate and 0 for the channel count, but neither gets as far as writing a file. The zeros therefore prove nothing about what a zero means. The successful conversion in that test goes through a handle instead, and its expected output is 22050 Hz mono.

The header is quite specific about the synchronous function. A rate of 0 means the source's own rate, and a channel count of 0 means the source's own count, with more than two channels mixed down to two. The target is created or truncated. The `progress` argument may be null, and otherwise it is updated and its cancel flag is honoured, with -9 listed as the code for a cancelled conversion. These are promises a caller can rely on, so they are what I want to pin down, and I should expect nothing beyond them.

I could append more conversions to the handle test, since it already has a source and a target. I decide against that because the test is about the conversion running on its own thread, and a failure in a default would then be reported under the wrong name. Separate tests suit the synchronous form better, and they need no polling because the function runs on the caller's thread.

Those tests need the same two external steps that the handle test performs inline: making a tone with sox and reading the stream's properties with ffprobe. Copying the long argument lists would let the copies drift apart, so I move each into a helper in the anonymous namespace, next to `Corpus`. `MakeTone` takes the path and the channel count and returns the exit code from `QProcess::execute`, so the assertion can still compare it with 0 and a failure still prints the code. `ProbeStream` returns the four fields as a `QStringList`, and I include that header directly because the type is now part of a signature.

The handle test keeps its behaviour. It asks `MakeTone` for two channels, which gives the same 44100 Hz, two-second, 500 Hz stereo tone as before, and it takes `values` from `ProbeStream(target)`. The check that exactly four fields came back stays in front of the indexing. I repeat that check in the new test, because an ffprobe that prints nothing should fail the assertion and not lead to an out-of-range index.

For the defaults, a small table of cases works well. A mono source converted with 0 and 0 should give 44100 Hz and 1 channel, and a stereo source with the same arguments should give 44100 Hz and 2 channels. The mono case matters because an implementation that always chose stereo would pass with the stereo source alone. A six-channel source with 0 and 0 should give 2 channels, which covers the mix-down.

The two zeros are also independent of each other, so I add one case for each. A stereo source with a rate of 22050 and a channel count of 0 should give 22050 Hz and 2 channels, while a rate of 0 with a channel count of 1 should give 44100 Hz and 1 channel. In each case the codec should be `pcm_s16le` and the duration should stay within 0.001 of 2.0 seconds, the same tolerance the handle test uses. A trace message with the source's channel count and the requested values identifies the failing row.

Replacement of the target needs a different kind of check. If old bytes stayed behind the new samples, ffprobe would probably still report the right duration, since it can go by the sizes in the WAVE header. The file size is the more direct evidence. Two seconds of 16-bit stereo at 44100 Hz take 352800 bytes of samples, and two seconds of mono at 22050 Hz take 88200. Writing the second over the first must leave less than half of the earlier size, and that bound leaves ample room for the header without fixing its length.

For progress, I pass a `Progress` object to the first of those conversions and expect `percent` to end above 0 and no higher than 100. I do not demand exactly 100 here. The handle's progress does reach 100 in the other test, but the header only says that the object is updated by the synchronous function, and the final value might be set by the code that runs the thread. Requiring movement within the range is what the documentation supports.

Cancelling can be tested without any timing. Setting `cancel` to true before the call means the conversion finds the request already there, and the result should be -9. Raising the flag from a second thread would be closer to real use, but a two-second tone may well be converted before the flag is set, and the test would then pass or fail by chance. I make no claim about what is left at the target after a cancelled conversion, because the header does not say.

The comment at the top of the file also has to change, since it speaks of two forms and says that only the second uses sox and ffprobe. It should name the synchronous conversion as a third form and say that both file conversions depend on those programs. No new tool is required to run the tests, and the converter itself is untouched.

@@ -1,9 +1,9 @@
 /*
- * Exercises the converter in its two forms: decoding bytes in memory through a callback, and
- * converting a file to WAVE through a handle while the test polls for the end. The first draws on
- * the fuzzer's seed corpus; the second makes its source with sox and inspects the result with
- * ffprobe, so both programs must be installed. Negative results are compared exactly, which makes
- * the error codes part of the contract.
+ * Exercises the converter in its three forms: decoding bytes in memory through a callback,
+ * converting a file to WAVE through a handle while the test polls for the end, and converting one
+ * on the test's own thread. The first draws on the fuzzer's seed corpus; the other two make their
+ * sources with sox and inspect the results with ffprobe, so both programs must be installed.
+ * Negative results are compared exactly, which makes the error codes part of the contract.
  */
 #include "platform/multimedia/MediaConverter.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,6 +27,21 @@
 // These tests share the fuzzer's seeds, so renaming or removing a seed there breaks them.
 QString Corpus(const QString& name) {
     return QFileInfo(QStringLiteral(ORVANE_TEST_DATA)).dir().filePath(QStringLiteral("../fuzz/corpus/MediaConverterFuzzer/") + name);
+}
+
+// Writes two seconds of 500 Hz at 44100 Hz, the same in every channel; returns sox's exit code.
+int MakeTone(const QString& path, int channels) {
+    return QProcess::execute("sox", {"-n", "-r", "44100", "-c", QString::number(channels), path, "synth", "2",
+                                     "sine", "500"});
+}
+
+// The codec, sample rate, channel count and duration of the file's stream, in that order.
+QStringList ProbeStream(const QString& path) {
+    QProcess probe;
+    probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels,duration", "-of",
+                            "csv=p=0", path});
+    probe.waitForFinished();
+    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(',');
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
 TEST(MediaConverterTest, ConvertsIntoAWaveFileOnItsOwnThread) {
     QTemporaryDir dir;
     const QString source = dir.filePath("in.flac"), target = dir.filePath("out.wav");
-    ASSERT_EQ(QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", source, "synth", "2", "sine", "500"}), 0);
+    ASSERT_EQ(MakeTone(source, 2), 0);
     const int handle = MediaConverter::CreateConvertor();
     ASSERT_GT(handle, 0);
     // A refused bit depth or channel count leaves the handle usable: the same one starts the real
@@ -90,11 +106,7 @@
     EXPECT_EQ(MediaConverter::CloseConvertor(handle), 0);
     // Closing ends the handle's life, and a later query answers -2.
     EXPECT_EQ(MediaConverter::GetState(handle, state), -2);
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels,duration", "-of",
-                            "csv=p=0", target});
-    probe.waitForFinished();
-    const QStringList values = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(',');
+    const QStringList values = ProbeStream(target);
     // Stops before the indexing below when the probe printed nothing or a different set of fields.
     ASSERT_EQ(values.size(), 4);
     EXPECT_EQ(values[0], "pcm_s16le");
@@ -107,3 +119,42 @@
     EXPECT_EQ(MediaConverter::ConvertToWave(dir.filePath("missing.flac"), target, 0, 0, nullptr), -8);
     EXPECT_EQ(MediaConverter::ConvertToWave(source, dir.filePath("no/such/folder.wav"), 0, 0, nullptr), -8);
 }
+
+TEST(MediaConverterTest, KeepsTheSourcesFormatWhereZeroIsAsked) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("in.flac"), target = dir.filePath("out.wav");
+    // Each zero stands for the source's own value, independently of the other; more than two
+    // channels are mixed down to two.
+    struct Case { int sourceChannels, rate, channels; const char* wantRate; const char* wantChannels; };
+    for (const Case& c : {Case{1, 0, 0, "44100", "1"}, Case{2, 0, 0, "44100", "2"}, Case{6, 0, 0, "44100", "2"},
+                          Case{2, 22050, 0, "22050", "2"}, Case{2, 0, 1, "44100", "1"}}) {
+        SCOPED_TRACE(testing::Message() << c.sourceChannels << " channels, asked for rate " << c.rate
+                                        << " and channels " << c.channels);
+        ASSERT_EQ(MakeTone(source, c.sourceChannels), 0);
+        ASSERT_EQ(MediaConverter::ConvertToWave(source, target, c.rate, c.channels, nullptr), 0);
+        const QStringList values = ProbeStream(target);
+        ASSERT_EQ(values.size(), 4);
+        EXPECT_EQ(values[0], "pcm_s16le");
+        EXPECT_EQ(values[1], c.wantRate);
+        EXPECT_EQ(values[2], c.wantChannels);
+        EXPECT_NEAR(values[3].toDouble(), 2.0, 0.001);
+    }
+}
+
+TEST(MediaConverterTest, ReplacesTheTargetAndHonoursItsProgress) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("in.flac"), target = dir.filePath("out.wav");
+    ASSERT_EQ(MakeTone(source, 2), 0);
+    MediaConverter::Progress progress;
+    ASSERT_EQ(MediaConverter::ConvertToWave(source, target, 0, 0, &progress), 0);
+    EXPECT_GT(progress.percent.load(), 0);
+    EXPECT_LE(progress.percent.load(), 100);
+    // Half the rate and half the channels need a quarter of the samples, so a target still as large
+    // as before would hold leftovers of the first conversion.
+    const qint64 before = QFileInfo(target).size();
+    ASSERT_EQ(MediaConverter::ConvertToWave(source, target, 22050, 1, nullptr), 0);
+    EXPECT_LT(QFileInfo(target).size(), before / 2);
+    // Cancelled before the start, so the result does not depend on timing.
+    progress.cancel = true;
+    EXPECT_EQ(MediaConverter::ConvertToWave(source, target, 0, 0, &progress), -9);
+}
